When a status message says the device is "connected (site only)" but gives no connectivity text, the network view's connectivity is empty, so a limited connection looks like an unexplained one. In that case, connectivity should carry the limitation that the state text already names.

onStatusReceived passes "stateStr" to setConnectionState and takes connectivity solely from "connectivityStr". When that field is missing, is not text or is empty, the value is an empty string, even if the state carries a qualifier in brackets. meansConnected looks just at the start of the state, so a limited connection counts as connected, and the connectivity property adds nothing to explain it. The explanation has already arrived in the same message, inside a longer text.

I read the qualifier out of the state and use it as connectivity if the service's own text is empty. The service's own text keeps priority, because it is the dedicated field and readers of the property probably expect its wording. Mapping every qualifier to a fixed word such as "limited" would be an alternative, but it would invent vocabulary that the service did not send. I also want the qualifier from connected states alone: brackets after "connecting" would more likely describe a step of the attempt than a limit on reachability, so meansConnected guards the extraction.

Take a message with "stateStr" set to "connected (site only)" and no "connectivityStr". Today connectivity becomes "", and with the fallback it becomes "site only". With "stateStr" set to "connected" and no connectivity text, it is "" both before and after, since there are no brackets to read. An empty object also still gives "", because an empty state does not start with "connected". A state with an opening bracket but no closing one after it yields no qualifier, rather than a truncated guess.

The comparison with m_connectivity stays as it is, so connectivityChanged still fires only when the resulting value differs. A test should pin down the fallback value and its single signal on a repeated message, the priority of a non-empty "connectivityStr" over the qualifier, and the empty result for "connecting (site only)" and for an unclosed bracket.

@@ -26,6 +26,19 @@
 bool meansConnected(const QString &state)
 {
     return state.startsWith(QLatin1String("connected"), Qt::CaseInsensitive);
+}
+
+// The qualifier in brackets of a connected state ("site only" for "connected (site only)"),
+// or "" when the state has none or is not a connected one.
+QString connectedQualifier(const QString &state)
+{
+    if (!meansConnected(state))
+        return QString();
+    const int open = state.indexOf(QLatin1Char('('));
+    const int close = state.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return state.mid(open + 1, close - open - 1).trimmed();
 }
 } // namespace
 
@@ -74,9 +87,13 @@
 {
     qInfo().noquote().nospace() << Tag << "Processing status topic " << topic;
 
-    setConnectionState(json.value(QLatin1String("stateStr")).toString());
+    const QString state = json.value(QLatin1String("stateStr")).toString();
+    setConnectionState(state);
 
-    const QString connectivity = json.value(QLatin1String("connectivityStr")).toString();
+    // Without a text of its own, the connectivity is what the state says in brackets.
+    QString connectivity = json.value(QLatin1String("connectivityStr")).toString();
+    if (connectivity.isEmpty())
+        connectivity = connectedQualifier(state);
     if (connectivity != m_connectivity) {
         m_connectivity = connectivity;
         emit connectivityChanged();
